The option store offers a long read and a 64-bit unsigned read beside the bool, int and 32-bit unsigned ones, but the option tests call neither. A regression there, such as a 64-bit value cut to 32 bits, a minus sign accepted and wrapped round, or trailing text ignored, would go unnoticed.

Please cover both reads. The long read should be held to the 32-bit signed limits, and the 64-bit read to its own upper limit. Malformed text should be refused, and a name with no entry should raise the usual "option is not set" error. The existing checks must stay as they are.

The strictness table drives its rows through an enum with three values, Bool, Int and Unsigned, and the conditional expression in the loop maps them to getBool, getInt and getUnsigned. BasicOptions also declares getLong and getUnsigned64, and no row can reach either of them. The rows for missing values have the same gap: the one typed read among those I am extending is getInt on "traceLevel". The 64-bit read matters in practice, because the session interface returns the byte limits for held results as uint64_t, and those getters probably go through getUnsigned64.

getLong is the easy half. Its declaration says it is 32 bits wide, as getInt is, so its results fit the existing int64_t column. I add Long to the enum and one more branch to the conditional expression. Its four rows are the two ends of the range, the first value past the upper end, and a number with text behind it. The name invites somebody to widen the return type to the platform's long, and the row with "2147483648" is what would catch that: today it has to throw, whereas a 64-bit read would return the number and fail EXPECT_TRUE(c.converts).

getUnsigned64 does not fit that table. Its largest value is 18446744073709551615, and the value column is an int64_t, which ends at 9223372036854775807. I could store the expected value as a wrapped negative number and cast on both sides, but then the row for the maximum would say -1, which is exactly the mistake the test should expose. Turning the column into text would work too, at the price of rewriting every existing row. A separate test with a uint64_t column is clearer and leaves the present rows alone. The comment on the old column claims that it serves every read, so I reword it to name Long as well and to say where the 64-bit read is tested.

Two inputs show the difference. The text "4294967296" appears in the present table only as an Unsigned row, where the conversion must fail. In the new test the same text goes through getUnsigned64 and must give 4294967296. If the implementation delegated to the 32-bit read, it would throw, and the handler's EXPECT_FALSE(c.converts) would fail. If it truncated the result instead, it would give 0, and the comparison would fail.

The text "-1" is the other telling case. A plain conversion to an unsigned type can accept the minus sign and wrap the result round, which for 64 bits gives 18446744073709551615. The store's contract refuses a leading minus sign, for the 64-bit read as for the 32-bit one, so the new row expects boost::bad_lexical_cast. For a byte limit such a wrapped value would in effect mean no limit at all, so I want the refusal pinned at this width as well.

At the upper end I take both sides of the limit: 18446744073709551615 converts and 18446744073709551616 does not. The remaining rows are an empty text, a leading blank and a trailing letter, the kinds of malformed text that the contract excludes with its rule of no blanks and nothing left over. I do not test a leading plus sign, because the declarations do not say whether it is accepted, and a test should not settle that by accident.

For missing values I add one row for each of the two reads. Each row uses its own invented option name, because the failure message prints only the expected text, and a repeated "traceLevel" would not tell which getter failed. The names start with NoSuch so that nobody takes them for real settings. The store raises "<name> - option is not set" for any name without an entry, so the expected texts follow directly from the names.

The new test follows the shape of the existing one: it stores each text under "Value", names that text with SCOPED_TRACE, and checks converts on both the normal path and in the handler. A row therefore fails whether the read throws unexpectedly or succeeds unexpectedly. No new include is needed, and what the Bool, Int and Unsigned reads expect does not change.

@@ -78,6 +78,9 @@
         // No built-in portal password: the account is not configured until one is stored.
         {"SSPUserData - option is not set", [&] { options.getSSPUserData(); }},
         {"traceLevel - option is not set", [&] { options.getInt("traceLevel"); }},
+        // A name of its own for each read, so that a failure tells which one it was.
+        {"NoSuchSeconds - option is not set", [&] { options.getLong("NoSuchSeconds"); }},
+        {"NoSuchBytes - option is not set", [&] { options.getUnsigned64("NoSuchBytes"); }},
     };
     for (const auto& c : cases) {
         try {
@@ -92,13 +95,14 @@
 
 TEST_F(OptionsTest, TypedReadsAreStrict) {
     Options options;
-    enum Read { Bool, Int, Unsigned };
+    enum Read { Bool, Int, Long, Unsigned };
     const struct {
         Read read;
         const wchar_t* text;
         bool converts;
-        // 64 bits hold both ends of the table, -2147483648 for Int and 4294967295 for Unsigned, so
-        // one column serves every read.
+        // 64 bits hold both ends of the table, -2147483648 for Int and Long and 4294967295 for
+        // Unsigned, so one column serves these reads. getUnsigned64 reaches past int64_t and has
+        // its own test, Unsigned64ReadsAreStrict.
         int64_t value;
     } cases[] = {
         {Bool, L"1", true, 1},
@@ -116,6 +120,11 @@
         {Int, L"2147483647", true, 2147483647},
         {Int, L"2147483648", false, 0},
         {Int, L"-2147483648", true, -2147483648LL},
+        // 32 bits whatever the width of the platform's long.
+        {Long, L"2147483647", true, 2147483647},
+        {Long, L"2147483648", false, 0},
+        {Long, L"-2147483648", true, -2147483648LL},
+        {Long, L"20abc", false, 0},
         {Unsigned, L"4294967295", true, 4294967295LL},
         {Unsigned, L"4294967296", false, 0},
         {Unsigned, L"-1", false, 0},
@@ -127,12 +136,43 @@
         options.set("Value", c.text);
         SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
         try {
-            const int64_t value = c.read == Bool  ? int64_t{options.getBool("Value")}
-                                  : c.read == Int ? int64_t{options.getInt("Value")}
-                                                  : int64_t{options.getUnsigned("Value")};
+            const int64_t value = c.read == Bool   ? int64_t{options.getBool("Value")}
+                                  : c.read == Int  ? int64_t{options.getInt("Value")}
+                                  : c.read == Long ? int64_t{options.getLong("Value")}
+                                                   : int64_t{options.getUnsigned("Value")};
             // Reached only when the read did not throw. For Int, "2147483647" arrives here and is
             // compared, while "2147483648" is one too large, throws, and is checked in the handler
             // against converts == false.
+            EXPECT_TRUE(c.converts);
+            EXPECT_EQ(value, c.value);
+        } catch (const boost::bad_lexical_cast&) {
+            EXPECT_FALSE(c.converts);
+        }
+    }
+}
+
+TEST_F(OptionsTest, Unsigned64ReadsAreStrict) {
+    Options options;
+    const struct {
+        const wchar_t* text;
+        bool converts;
+        uint64_t value;
+    } cases[] = {
+        // One past the largest uint32_t: a read narrowed to 32 bits would throw or give 0.
+        {L"4294967296", true, 4294967296ULL},
+        {L"18446744073709551615", true, 18446744073709551615ULL},
+        {L"18446744073709551616", false, 0},
+        // Must not wrap round to the largest value.
+        {L"-1", false, 0},
+        {L"", false, 0},
+        {L" 20", false, 0},
+        {L"7x", false, 0},
+    };
+    for (const auto& c : cases) {
+        options.set("Value", c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
+        try {
+            const uint64_t value = options.getUnsigned64("Value");
             EXPECT_TRUE(c.converts);
             EXPECT_EQ(value, c.value);
         } catch (const boost::bad_lexical_cast&) {
